The end-to-end area hook test draws the same two rectangles, both well inside the 320x240 picture, on every picture it draws on. A layer that moves, hangs over an edge or has already left the picture never goes through that comparison, and the conversion tests ask for no rectangle that starts left of or above the picture. Overlays that slide in and out are ordinary use, and mistakes there would damage decoded pixels unnoticed. Please hold such layers to the same pixel-exact comparison as the fixed ones, and keep the present case and its checks.

The end-to-end test has its geometry built in. `drawn` is `QRect(37, 41, 50, 30)` and `drawnToo` is `QRect(251, 181, 21, 17)`, and one time limit, `drawUntilUs`, decides whether a picture gets both or neither. The drawing lambda, the area hook and `blockDrawn` all read these same constants. The test therefore compares exact pixels, but only for one arrangement of rectangles that never changes while it is shown.

The values make the gap plain. Picture 10 has the time 400000 microseconds, so the area hook returns the two rectangles, and it returns the same two for picture 24. Picture 30, at 1200000, gets an empty vector. No picture sees a rectangle at another position, one with a negative corner, or one that lies wholly outside the picture while still being non-empty.

The conversion test comes closer, but it leaves a similar hole. Its list includes `QRect(w - 3, 0, 10, h)`, which passes the right edge, and that is the only entry that leaves the picture. Nothing starts left of column 0 or above row 0, and nothing passes the bottom. Rounding to a grid of 16 columns and 2 rows is a place where negative coordinates easily go wrong, because integer division truncates towards zero.

The contract for these cases is already written down. `AreaConversion::aligned` is declared to widen a rectangle to whole 16-pixel columns and even rows, to clip it to the picture, and to return an empty one when it misses the picture. The area hook promises that pixels outside the changed blocks reach the encoder as decoded. So I can state the expected results without changing any product code.

I want the moving layer to go through the same comparison as the fixed ones, not through a second and weaker one. A copy of the whole test with other rectangles would duplicate the three conversions and the per-plane loop, and the two copies would soon drift apart. Adding a third rectangle to the present drawing is also unattractive: it would overlap the translucent fills on some pictures and make the expected result harder to argue about.

Instead I turn the body of the test into a function, `checkAreaHook`. It takes the clip name, a callable giving the rectangles for a time, a callable that paints them, and the number of pictures on which a layer must be visible. The three conversions and the comparisons stay where they are. The existing test becomes a short call that passes its two rectangles, its two blended colours and the count 25, so what it verifies does not change.

`lateCalls` keeps its role. The drawing lambda counts a call whenever the rectangles for that time are empty, which is the same condition as the old time limit for the fixed case. The run without an area hook must still produce some such calls, so each set of layers has to leave some pictures without a rectangle. The comment on the function says so, because otherwise a later case could fail there for a puzzling reason.

The moving layer is `QRect(-30 + 9 * n, -20 + 7 * n, 41, 27)` for picture number `n` below 40, and nothing from picture 40 on. Steps of 9 and 7 pixels make both corners alternate between odd and even, so the layer meets the chroma grid in different ways. On picture 10 it is at (60, 50). On picture 0 only an 11x7 corner of it lies inside the picture.

The far end is the more interesting one. On picture 37 the layer starts at (303, 239), so 17 pixels of the very last row are visible. Its 2x2 blocks still reach up into row 238, and those are the blocks the comparison expects to match the whole-picture way. On pictures 38 and 39 the layer starts at rows 246 and 253, below the 240 rows, so the rectangle is non-empty but misses the picture. The visible pictures are therefore 0 to 37, which gives the count 38.

The two off-picture frames need some care in what I expect. I do not require that the hook stays uncalled for them, since the count covers only pictures with no rectangle at all. What matters is that their pixels equal the plain conversion, and the comparison demands that because no block is touched. For the same reason `drawing` has to mean that some layer intersects the picture, not merely that the vector is non-empty.

The paint of the moving layer cannot be the translucent fill. A blend of `QColor(255, 40, 0, 150)` over a pixel that already has about that colour can leave the pixel as it was. A block whose pixels all stay the same keeps its decoded samples by design, while the comparison would expect the value of the whole-picture way. A layer that crosses a generated test picture may well meet such colours, so the test could fail although the code is right.

So the moving case flips the top bit of each colour byte with an XOR of `0x808080`. Every channel then moves by 128, and no drawn pixel can come out equal to its old value. It writes through `scanLine` on the intersection of the layer with `frame.rect()`. When the layer misses the picture, that intersection is empty and the loops do nothing, which is also what the run without the area hook needs.

The picture number is derived from the time by rounding to the nearest 40000 microseconds, not by plain division, so a time that falls slightly short still yields the right number. The comparison asks with `i * 40000`, as the present test does, and gets the same rectangles. I also give the moving case its own clip name, because I would have to check how `makeClip` treats a name it has already delivered in the same program.

At the lower level I add two entries to the conversion list: `QRect(-30, -20, 41, 27)`, and `QRect(w - 17, h - 1, 41, 27)`, which passes the right and bottom edges. For the vector form of `aligned` I pin exact results in the 96x64 picture. The first rectangle becomes (0, 0, 16, 8), `QRect(90, 60, 41, 27)` becomes (80, 60, 16, 4), and one that ends left of column 0 is dropped. If the end-to-end case ever fails, these tell quickly whether the clipping is to blame.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 
 using media::AreaConversion;
@@ -91,7 +93,8 @@
 
         media::AreaConversion conversion;
         for (const QRect asked : {QRect(0, 0, 1, 1), QRect(5, 7, 33, 21), QRect(w - 40, h - 30, 40, 30),
-                                  QRect(w - 3, 0, 10, h), QRect(17, 101, 200, 63), QRect(0, 0, w, h)}) {
+                                  QRect(w - 3, 0, 10, h), QRect(17, 101, 200, 63), QRect(-30, -20, 41, 27),
+                                  QRect(w - 17, h - 1, 41, 27), QRect(0, 0, w, h)}) {
             const QRect area = AreaConversion::aligned(asked, size);
             SCOPED_TRACE(testing::Message() << w << "x" << h << " area " << area.x() << "," << area.y() << " "
                                             << area.width() << "x" << area.height());
@@ -182,6 +185,11 @@
         {QRect(3, 3, 10, 10), QRect(), QRect(10, 5, 4, 4), QRect(60, 40, 8, 8), QRect(500, 500, 4, 4)},
         QSize(w, h));
     EXPECT_EQ(joined, (std::vector<QRect>{QRect(0, 2, 16, 12), QRect(48, 40, 32, 8)}));
+
+    // Rectangles over the picture's corners are cut to it, one beside it dropped.
+    const std::vector<QRect> cut = AreaConversion::aligned(
+        {QRect(-30, -20, 41, 27), QRect(90, 60, 41, 27), QRect(-50, 10, 41, 27)}, QSize(w, h));
+    EXPECT_EQ(cut, (std::vector<QRect>{QRect(0, 0, 16, 8), QRect(80, 60, 16, 4)}));
 }
 
 namespace {
@@ -239,27 +247,31 @@
 
 } // namespace
 
-// End to end with a lossless encoder: with the area hook, pixels outside
-// the 2x2 blocks the hook drew on equal the conversion without any hook
-// (between two distant rectangles as well), pixels of those blocks equal the
-// whole-picture way, and a picture on which nothing is drawn is left alone
-// altogether (the hook is not even called for it).
-TEST(AreaHook, OutsideAsDecodedInsideAsTheWholeWay)
+namespace {
+
+using LayersAt = std::function<std::vector<QRect>(qint64 timeUs)>;
+using Paint = std::function<void(QImage &frame, const std::vector<QRect> &layers)>;
+
+// End to end with a lossless encoder, for a hook that paints the rectangles
+// `layersAt` gives for a picture's time: with the area hook, pixels outside
+// the 2x2 blocks they touch equal the conversion without any hook, pixels of
+// those blocks equal the whole-picture way, and a picture without rectangles
+// is left alone altogether (the hook is not even called for it).
+// `paint` must change each block the rectangles touch; `layersAt` must leave
+// some pictures without any. A rectangle is visible on `drawnPictures` of them.
+void checkAreaHook(const QString &clip, const LayersAt &layersAt, const Paint &paint, int drawnPictures)
 {
     const QString src = testmedia::makeClip(
-        "area.mp4", 2, 320, 240, false, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+        clip, 2, 320, 240, false, {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     ASSERT_FALSE(src.isEmpty());
-    const QRect drawn(37, 41, 50, 30), drawnToo(251, 181, 21, 17);
-    const qint64 drawUntilUs = 1000000;
-    std::atomic<int> lateCalls{0};
+    std::atomic<int> lateCalls{0}; // for pictures without rectangles
     auto draw = [&](int, QImage &frame, qint64 timeUs) {
-        if (timeUs >= drawUntilUs) {
+        const std::vector<QRect> layers = layersAt(timeUs);
+        if (layers.empty()) {
             ++lateCalls;
             return;
         }
-        QPainter p(&frame);
-        p.fillRect(drawn, QColor(255, 40, 0, 150)); // blends with what lies below
-        p.fillRect(drawnToo, QColor(0, 90, 255, 120));
+        paint(frame, layers);
     };
     const QString plain = outPath("plain.mkv"), whole = outPath("whole.mkv"), part = outPath("part.mkv");
     QString message;
@@ -279,7 +291,7 @@
         enc.setVideoInputHook(draw);
         enc.setVideoAreaHook([&](int, QSize size, qint64 timeUs) {
             EXPECT_EQ(size, QSize(320, 240));
-            return timeUs < drawUntilUs ? std::vector<QRect>{drawn, drawnToo} : std::vector<QRect>{};
+            return layersAt(timeUs);
         });
         ASSERT_TRUE(convert(enc, src, part, true, &message)) << message.toStdString();
     }
@@ -292,15 +304,17 @@
     ASSERT_EQ(a.size(), qsizetype(frames) * frameBytes);
     ASSERT_EQ(b.size(), a.size());
     ASSERT_EQ(c.size(), a.size());
-    // The blocks the fills touch, in luma pixels.
-    auto blockDrawn = [&](int bx, int by) {
-        const QRect block(2 * bx, 2 * by, 2, 2);
-        return block.intersects(drawn) || block.intersects(drawnToo);
-    };
     int drawnFrames = 0, lossyOutside = 0;
     for (int i = 0; i < frames; ++i) {
         SCOPED_TRACE(i);
-        const bool drawing = i * 40000 < drawUntilUs;
+        const std::vector<QRect> layers = layersAt(i * 40000);
+        // Whether a layer touches `area`, in luma pixels.
+        auto touched = [&](QRect area) {
+            return std::any_of(layers.begin(), layers.end(),
+                               [&](QRect layer) { return layer.intersects(area); });
+        };
+        auto blockDrawn = [&](int bx, int by) { return touched(QRect(2 * bx, 2 * by, 2, 2)); };
+        const bool drawing = touched(QRect(0, 0, w, h));
         drawnFrames += drawing;
         int outsideDiffers = 0, insideDiffers = 0, insideDrawn = 0, wholeOutsideDiffers = 0;
         for (int p = 0; p < 3; ++p) {
@@ -325,7 +339,48 @@
         }
         lossyOutside += wholeOutsideDiffers > 0;
     }
-    EXPECT_EQ(drawnFrames, 25);
+    EXPECT_EQ(drawnFrames, drawnPictures);
     // The whole way loses a little everywhere; that is what the area spares.
     EXPECT_GT(lossyOutside, 0);
 }
+
+} // namespace
+
+// Two distant rectangles that stay in place for the first second (the pixels
+// between them are kept as well), then none.
+TEST(AreaHook, OutsideAsDecodedInsideAsTheWholeWay)
+{
+    const std::vector<QRect> drawn = {QRect(37, 41, 50, 30), QRect(251, 181, 21, 17)};
+    checkAreaHook(
+        "area.mp4", [&](qint64 timeUs) { return timeUs < 1000000 ? drawn : std::vector<QRect>{}; },
+        [](QImage &frame, const std::vector<QRect> &layers) {
+            QPainter p(&frame);
+            p.fillRect(layers[0], QColor(255, 40, 0, 150)); // blends with what lies below
+            p.fillRect(layers[1], QColor(0, 90, 255, 120));
+        },
+        25);
+}
+
+// A rectangle that slides in over the top left corner and out over the bottom
+// right one, at odd and even places: visible on pictures 0 to 37, beside the
+// picture on 38 and 39, gone from 40 on.
+TEST(AreaHook, MovingRectangleCrossesTheEdges)
+{
+    checkAreaHook(
+        "area-moving.mp4",
+        [](qint64 timeUs) {
+            const int n = int((timeUs + 20000) / 40000);
+            return n < 40 ? std::vector<QRect>{QRect(-30 + 9 * n, -20 + 7 * n, 41, 27)} : std::vector<QRect>{};
+        },
+        [](QImage &frame, const std::vector<QRect> &layers) {
+            // The top bit of each colour flips, so no pixel stays as it was
+            // (a blend would leave a pixel of its own colour alone).
+            const QRect seen = layers[0] & frame.rect();
+            for (int y = seen.top(); y <= seen.bottom(); ++y) {
+                QRgb *row = reinterpret_cast<QRgb *>(frame.scanLine(y));
+                for (int x = seen.left(); x <= seen.right(); ++x)
+                    row[x] ^= 0x808080;
+            }
+        },
+        38);
+}
